The page watcher can tell the owner the wrong thing about picture-in-picture. If a page removes the playing video element, the leave event never reaches the document, so the owner still believes the session is active. A late leave event from a replaced video wipes the new window's size. Media events of unrelated videos cause needless messages, and a duration that becomes known later goes unreported.

Reports should follow the video that is in picture-in-picture, from entering to leaving, including removal from the page. A change of its duration should also be reported, and other videos' media events should no longer cause messages.

Today the watcher puts its listeners on `document`, in the capture phase. That works for `play` or `pause` on any connected video, because a capturing listener on an ancestor sees events that do not bubble. It depends on the video being in the document when the event is dispatched, though, and it makes no distinction between the video in picture-in-picture and any other media on the page.

The first assumption fails when a page removes its player, for example when it swaps views without a navigation. The browser ends picture-in-picture for a removed video and fires `leavepictureinpicture` at the element, but a detached element has no path to `document`. The handler that clears `state.window` and calls `soon` therefore does not run. If the last text sent had `active: true`, the owner keeps that state until some other event happens to trigger a report. With a listener on the video itself, the same removal runs the leave handler, `describe` finds no `document.pictureInPictureElement`, and the owner gets `{"active":false}`.

The second assumption causes two smaller faults. The leave handler sets `state.window` to null whichever video is leaving. Suppose video A is replaced by video B with a 640 by 360 window, and A's leave event is delivered after B's enter event. The present handler then throws B's window away, and the next report gives 0 for width and height. Separately, a `volumechange` from an unrelated clip calls `soon` too. If the last report was at 12.5 seconds and the clip's event arrives at 20.25, the text differs because of `currentTime`, so a message goes out although nobody touched the watched video.

I want to tie the listeners to the session rather than to the page. The enter listener stays on `document`, since that is how a new session is discovered. It hands `event.target` and its window to a function, `follow`, which drops the listeners of the previous session and attaches new ones to this video and window. An `AbortController` per session suits this well: one `abort()` removes the media, leave and resize listeners together, so there is no list of pairs to unregister. In the A and B case, A's leave listener is already gone once B has entered, and B keeps its 640 by 360.

The smaller alternative is to keep the document listeners and add just a leave listener on the video. That would repair the removal case, but the handlers would still need a check of `event.target` to ignore other media, and old windows would keep their `resize` listeners. Having one owner for all the listeners of a session is easier to reason about than several separate checks.

The list of media events also lacks `durationchange`. When a page loads the next item into the same element, `play` can fire before the metadata is there, and the report then probably carries a null duration. If the length becomes 300 seconds a moment later, nothing in the present list announces it. With `durationchange` in the list, that moment produces a report. A stream whose duration keeps growing will send more messages as a result, which I accept because each one carries a changed value.

One case needs care: the watcher may start while a video is already in picture-in-picture. Document listeners cover that without extra work, whereas listeners on the video do not, so the start-up code has to follow `document.pictureInPictureElement` before its first `report()`. No window object is available at that point, so the size stays 0 until an enter event supplies one, as the comment already says. If the element is null, `follow` attaches nothing and just leaves the state empty.

A page test should pin down four things: removing the element yields an inactive report, a leave event from A after B's enter event keeps B's size, an event on another video sends nothing, and a `durationchange` on the watched video sends its new duration. Starting the watcher during a session and then pausing the video is worth a fifth case. The comment that explains the capture phase on the document must change as well, since it would otherwise describe listeners that now sit on the video.

@@ -1,6 +1,7 @@
 /*
  * Watches the document's picture-in-picture video from inside the page and builds the expression
- * that controls it. Events of the video and its window lead to one report function, which sends a
+ * that controls it. The watcher follows one video at a time, from entering picture-in-picture to
+ * leaving it. Events of that video and its window lead to one report function, which sends a
  * description through the binding when it differs from the last one sent.
  */
 #include "engine/media_hooks/pip_watcher.h"
@@ -9,15 +10,20 @@
 
 namespace nc {
 
-// Listeners are on the document in the capture phase because media events such as "play" do not
-// bubble. Width and height are 0 until an enter event supplies the window. Playback progress
+// Only the enter event is listened for on the document. All other listeners are on the followed
+// video and its window: a video that the page removes leaves picture-in-picture while detached,
+// where its events no longer pass the document, and other media on the page must not cause
+// reports. Width and height are 0 until an enter event supplies the window. Playback progress
 // triggers no report, so currentTime is the position at the latest report. An endless stream has
 // an infinite duration, sent as null. The variable last changes only after the binding is found,
 // so that the 50 ms retry still sends.
 const char* const kPictureInPictureWatcherSource = R"JS((() => {
   if (window.__nuvPipWatcher) return;
   const state = window.__nuvPipWatcher = {window: null};
+  const mediaEvents = ['play', 'pause', 'volumechange', 'ratechange', 'seeked', 'durationchange'];
   let last = '';
+  // Aborting this controller removes every listener of the followed video and its window.
+  let following = null;
   const describe = () => {
     const video = document.pictureInPictureElement;
     if (!video) return {active: false};
@@ -40,14 +46,29 @@
     __nuvPictureInPicture(text);
   };
   const soon = () => queueMicrotask(report);
+  // Replaces the followed video and window. Without a video, nothing is followed.
+  const follow = (video, pipWindow) => {
+    if (following) following.abort();
+    following = null;
+    state.window = pipWindow;
+    if (!video) return;
+    following = new AbortController();
+    const options = {capture: true, signal: following.signal};
+    // A late leave event of a replaced video finds this listener gone, so it cannot clear the
+    // window of the video that took over.
+    video.addEventListener('leavepictureinpicture', () => {
+      follow(null, null);
+      soon();
+    }, options);
+    for (const type of mediaEvents) video.addEventListener(type, soon, options);
+    if (pipWindow) pipWindow.addEventListener('resize', soon, options);
+  };
   document.addEventListener('enterpictureinpicture', (event) => {
-    state.window = event.pictureInPictureWindow;
-    if (state.window) state.window.addEventListener('resize', soon);
+    follow(event.target, event.pictureInPictureWindow);
     soon();
   }, true);
-  document.addEventListener('leavepictureinpicture', () => { state.window = null; soon(); }, true);
-  for (const type of ['play', 'pause', 'volumechange', 'ratechange', 'seeked'])
-    document.addEventListener(type, soon, true);
+  // A video may have entered before this script ran; its window is not known then.
+  follow(document.pictureInPictureElement, null);
   report();
 })())JS";
 
